Graphs can turn hue, saturation and value into red, green and blue with HSV2RGB, but the colour operators here offer no way back. Someone who wants to shift the hue or lower the saturation of a colour that arrives as components has nothing to connect. Please provide a value operator registered as "RGB2HSV", with float inputs "Red", "Green" and "Blue", defaulting to 1, and outputs "Hue", "Saturation" and "Value". Hue should run from 0 to 1 for a full turn, as HSV2RGB takes it. Greys should give hue 0 and saturation 0. Existing operators must behave as before.

The file registers two colour value operators, "RGBALerp" and "HSV2RGB". The first blends two colours, and the second takes hue, saturation and value to components. Neither produces a hue or a saturation from a colour, so a graph that receives red, green and blue cannot adjust them in HSV terms. The missing piece is the inverse conversion, and it belongs beside the operator it inverts.

The type name matters because graphs create operators by name. OperatorRegistry::Create returns null for a name that is not registered, and "RGB2HSV" is not among the names registered here. The registry keeps the first registration of a name, so it still has to be checked that no other source file claims this one. A clash would make the new operator silently unreachable.

I considered adding a mode input to HSV2RGB that reverses its direction. That would change its input list, and its outputs are named "Red", "Green" and "Blue", which would be wrong in the reverse mode. A separate operator leaves the existing types exactly as they are. Nothing outside this file needs the C++ type either, because graphs reach operators through the registry. I therefore declare RGB2HSVOp in the unnamed namespace, ahead of the registrations, and the public header stays untouched.

The structure follows the pattern that ColorOperators.h shows for the other two classes: an Operator with a nested Function, one function instance per output, and outputIndex selecting the component. FinishDeclaration makes every input a source of every output, and NumberOutputs then gives each function its position. Evaluate pulls the three inputs, computes all three results and keeps one. An index outside 0..2 falls back to the first component, which is the rule HSV2RGB applies when it selects from rgb.

The arithmetic starts from the highest and lowest component. Value is the highest one, and the chroma is the difference between the two. Saturation is the chroma divided by value. For the hue, the component that holds the maximum decides the base: 0 for red, 2 for green and 4 for blue, in sixths of a turn. The difference of the other two components over the chroma moves the hue away from that base by at most one sixth. Red can give a negative number, so I add 6 in that case before dividing by 6. The result then stays within 0 to 1, which is the scale HSV2RGB should read.

Take Red 0, Green 1, Blue 1. Today a graph that asks for "RGB2HSV" gets no operator from this file's registrations, so there is no result at all. With the new operator the maximum is 1 and the chroma is 1. Green holds the maximum, so the hue in sixths is 2 + (1 - 0) / 1 = 3, and the outputs are hue 0.5, saturation 1 and value 1. Red 1, Green 0, Blue 0.5 exercises the negative branch: (0 - 0.5) / 1 is -0.5, which becomes 5.5, and the hue is about 0.917.

Two inputs have no usable division. A grey has a chroma of 0, so its hue is undefined, and I return hue 0 and saturation 0 with the grey level as value. The defaults of 1 fall into this case and give 0, 0, 1, which is white. The other input is a colour whose highest component is exactly 0 while another is negative, because saturation would then divide by 0. It also returns hue 0 and saturation 0, with value 0, so its negative components cannot be recovered from the outputs.

I do not clamp anything. RGBALerp can extrapolate, so components above 1 or below 0 are legitimate inputs. Red 1, Green -1, Blue 0 gives a chroma of 2 and therefore a saturation of 2, and that number is what a reverse conversion needs to restore the negative green. Clamping the saturation to 1 would lose it. NaN inputs get no special treatment, so a NaN component can show up as a NaN hue. A very small negative offset can also round up to a hue of exactly 1, which is red again on a full-turn scale.

A test should create the operator by its registered name, check the input and output names, and check that the defaults give 0, 0, 1. It should then cover one colour per dominant component, the wrap on the red side, a grey, and the case with a maximum of 0. The most valuable check connects the three outputs to HSV2RGB and compares the result with the starting colour within a small tolerance, including the out-of-range colour above, since that pins the shared hue scale. The opening comment of the file counts two operators, so it has to say three.

@@ -1,5 +1,6 @@
 /*
- * Defines two colour operators whose outputs each own a separate instance of one function type.
+ * Defines three colour operators whose outputs each own a separate instance of one function type.
+ * RGB2HSV is reached only through its registration, so its class is declared in this file.
  * NumberOutputs runs after declaration, and Evaluate then uses outputIndex to pick the component
  * to return. Each output's evaluation pulls every input and computes the whole colour before
  * keeping one component.
@@ -13,12 +14,24 @@
 
 namespace {
 
+// Red, green and blue to "Hue", "Saturation", "Value": the inverse of HSV2RGB.
+class RGB2HSVOp : public Operator {
+public:
+    RGB2HSVOp();
+    class RGB2HSVFunction : public Function {
+    public:
+        void Evaluate(float time, const SourceList& sources, RenderContext& ctx) override;
+    };
+};
+
 const OperatorRegistration<RGBALerpOp> kRGBALerpRegistration("RGBALerp");
 const OperatorRegistration<HSV2RGBOp> kHSV2RGBRegistration("HSV2RGB");
+const OperatorRegistration<RGB2HSVOp> kRGB2HSVRegistration("RGB2HSV");
 
 // Input positions, in the order the constructors declare them.
 struct RGBALerpInput { enum : size_t { kValue, kColor1, kColor2 = kColor1 + 4, kCount = kColor2 + 4 }; };
 struct HSV2RGBInput { enum : size_t { kHue, kSaturation, kValue }; };
+struct RGB2HSVInput { enum : size_t { kRed, kGreen, kBlue }; };
 
 }  // namespace
 
@@ -83,3 +96,39 @@
     // Any index outside 0..2 falls back to the red component.
     ctx.resultRegister = rgb[outputIndex >= 0 && outputIndex < 3 ? outputIndex : 0];
 }
+
+RGB2HSVOp::RGB2HSVOp() {
+    category = OperatorCategory::Value;
+    // Unconnected inputs are white: hue 0, saturation 0, value 1.
+    for (const char* name : {"Red", "Green", "Blue"}) AddFloatInput(name, 1.0f);
+    for (const char* name : {"Hue", "Saturation", "Value"})
+        AddOutput(PropertyType::Float, name, std::make_unique<RGB2HSVFunction>());
+    FinishDeclaration();
+    NumberOutputs();
+}
+
+void RGB2HSVOp::RGB2HSVFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
+    const float r = EvaluateFloat(*sources[RGB2HSVInput::kRed], time, ctx);
+    const float g = EvaluateFloat(*sources[RGB2HSVInput::kGreen], time, ctx);
+    const float b = EvaluateFloat(*sources[RGB2HSVInput::kBlue], time, ctx);
+    const float high = std::fmax(std::fmax(r, g), b);
+    const float low = std::fmin(std::fmin(r, g), b);
+    const float chroma = high - low;
+    float hsv[3] = {0.0f, 0.0f, high};
+    // A grey has no hue, and a highest component of 0 has no saturation: both stay 0.
+    if (chroma > 0.0f && high != 0.0f) {
+        // The highest component picks the base sector, and the other two move the hue by up to one
+        // sector around it. Cyan (0, 1, 1) gives h6 3, so hue 0.5.
+        float h6;
+        if (high == r) h6 = (g - b) / chroma;
+        else if (high == g) h6 = 2.0f + (b - r) / chroma;
+        else h6 = 4.0f + (r - g) / chroma;
+        // Only reds that lean towards blue are negative here.
+        if (h6 < 0.0f) h6 += 6.0f;
+        hsv[0] = h6 / 6.0f;
+        // Not clamped: a negative component gives a saturation outside 0..1.
+        hsv[1] = chroma / high;
+    }
+    // Any index outside 0..2 falls back to the hue.
+    ctx.resultRegister = hsv[outputIndex >= 0 && outputIndex < 3 ? outputIndex : 0];
+}
